The delta tests say too little about valid deltas in general. When a random delta applies, only the size of the result is bounded, so a target with the right length and the wrong bytes passes. When one is refused, nothing is checked at all.

Random valid edits should be followed through writing, reading and applying, and each outcome compared with one worked out independently of the delta code. A delta cut inside a record should be refused with the target untouched. Revision texts are rebuilt from these records, so a wrong byte there is silent damage.

The random test over ApplyDelta acts only when the result is 1. It then counts the round and checks that target.size() is at most source.size() + delta.size(). That is a good guard against runaway copying, but it says nothing about which bytes stand in the target. When the result is anything else, the round ends without a check.

A small example shows how loose the bound is. Take a source of 200 bytes and one insert of "ii" at position 50. The record is a 14-byte head plus 2 bytes, so the bound is 216. The right target has 202 bytes. A target with the insert at position 51 also has 202 bytes, and one that drops the insert has 200. All three pass today.

The reader has a similar gap. For the last record of the fixed reader test, only record.kind is compared before the test expects 0 at the end. Its position, lengths and bytes could be wrong without that part of the test noticing. I could add a few expectations there, but that would pin one more example and not the general behaviour.

What I want is an oracle: a second way to compute the expected result that shares no code with the delta module. The obvious candidate is a copy of the apply loop, which walks the records forward with a cursor in the source. I reject that, because a mistake in how the cursor moves could easily be made in both places, and the two would then agree on a wrong answer.

Applying the edits to a std::string from the last one to the first avoids the cursor altogether. An edit at a later position does not move anything in front of it, so each position still refers to the unchanged source when its turn comes. One call to std::string::replace covers all three kinds: an insert removes 0 characters, and a delete inserts an empty string.

As an example, take "abcdefg", a delete of 2 bytes at 3 and an insert of "X" at 5. Working backwards, the insert gives "abcdeXfg" and the delete then gives "abcXfg". Suppose ApplyDelta forgot to skip the removed bytes and returned "abcdeXfg". That is 8 bytes, while the size bound is 7 plus the 29 bytes of the delta, so the present check accepts it. Comparison with "abcXfg" fails at once.

The edits need a plain type of their own, Edit, which holds the kind as the number in the layout. Using DeltaRecord would tie the expectation to the type under test, and its bytes member is only a span, so something else would have to own the inserted text. From a list of Edit values I can produce the stored bytes with Record and Concat, which the tests already use to write deltas by hand.

The generator must produce only deltas that the contract clearly allows, since every one of them is expected to apply. The header says that records stand in increasing position order and that their source ranges do not overlap. I therefore make positions rise strictly. After a removal the next edit may start exactly where the removed range ends, because touching ranges do not overlap and that boundary is where an off-by-one would show.

Two inserts at the same position are a case I leave out on purpose. The phrase "increasing position order" does not settle whether they are valid, and a random test is a poor place to decide it. For the same reason inserts always carry a removed length of 0, and a replace always removes and inserts at least one byte. The comparison then rests only on what the contract states.

The ends of the source need care. At position == size there is nothing left to remove, so only an insert fits there. Elsewhere the removed length is cut to size - position, which keeps the range inside the source. The apply test draws source sizes from 0 to 79, so an empty source can occur, and then the list is either empty or a single insert at 0. Source and inserted bytes may take any value, so a zero byte or 0xFF gets no special treatment.

With that generator, three properties are worth pinning down separately. AppendDeltaRecord must give the same bytes as the records written by hand. DeltaReader must return each edit with its kind, position, both lengths and bytes, and then 0. ApplyDelta must give the text that the string edits give. Keeping them apart means that a failure points at the writer, the reader or the application, and the round number in the message identifies the input.

Truncation deserves an exhaustive test and not a random one, because a short delta has few places to cut. I use four edits on "0123456789", whose records take 16, 14, 15 and 15 bytes. A cut after 15 bytes leaves an insert that announces 2 bytes and holds 1, so the result must be -1 and the target must still read "untouched". A cut after 16 bytes is a complete delta of one record and must give "01ab23456789". Such a cut cannot be told from a shorter delta, since a delta is a sequence of records and nothing else.

For the existing random deltas I do not compare against the string edits, because those inputs are meant to be mostly arbitrary and may break the rules on which the backward method depends. What the contract promises for them is still checkable: the result is 1 or -1, and on -1 the target is untouched. The target starts empty in each round, so untouched means empty. The size bound and the count of applied rounds stay as they are.

The work stays within the tests, so the delta code, its callers and the stored format are not affected. The generators have fixed seeds, which makes a failure repeatable on the same build. I also include the standard headers for std::min, std::size_t, std::initializer_list and std::span directly, because the helpers lean on them and should not depend on another header to bring them in. The opening comment should mention the comparison with string edits, since it describes what these tests cover.

@@ -1,12 +1,17 @@
 // Delta records written out by hand from the layout (kind 2 bytes, position,
 // removed and inserted lengths 4 bytes each, signed little-endian, then the
-// inserted bytes), and the application of deltas, good and bad.
+// inserted bytes), and the application of deltas, good and bad. Random edits
+// are also checked against the same edits made to a plain string.
 #include "engine/format/delta_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,52 @@
 }
 
 std::string Text(const ByteBuffer& buffer) { return std::string(buffer.begin(), buffer.end()); }
+
+// One edit of a source text, held apart from the delta types under test. The kind is the layout's
+// number: 0 insert, 1 delete, 2 replace.
+struct Edit {
+  std::int16_t kind;
+  std::int32_t position;
+  std::int32_t removed;
+  std::string inserted;
+};
+
+// Valid edits for a source of `size` bytes. Positions rise strictly, and removed ranges may touch
+// but never overlap. At the end of the source only an insert fits.
+std::vector<Edit> RandomEdits(std::mt19937& random, std::int32_t size) {
+  const auto below = [&random](std::uint32_t limit) {
+    return static_cast<std::int32_t>(random() % limit);
+  };
+  std::vector<Edit> edits;
+  std::int32_t position = below(4);
+  while (position <= size) {
+    Edit edit{static_cast<std::int16_t>(position < size ? below(3) : 0), position, 0, ""};
+    if (edit.kind != 0) edit.removed = std::min<std::int32_t>(1 + below(5), size - position);
+    if (edit.kind != 1)
+      edit.inserted.assign(static_cast<std::size_t>(1 + below(4)), static_cast<char>(below(256)));
+    edits.push_back(edit);
+    position += std::max<std::int32_t>(edit.removed, 1) + below(4);
+  }
+  return edits;
+}
+
+// The text that the edits make of the source. They are made from the last to the first, so each
+// position still refers to unchanged text, and no cursor is needed as in ApplyDelta.
+std::string Edited(std::string text, const std::vector<Edit>& edits) {
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+    text.replace(static_cast<std::size_t>(edit->position), static_cast<std::size_t>(edit->removed),
+                 edit->inserted);
+  return text;
+}
+
+// The edits as a delta written by hand.
+Bytes Written(const std::vector<Edit>& edits) {
+  Bytes out;
+  for (const Edit& edit : edits)
+    out = Concat({out, Record(edit.kind, edit.position, edit.removed,
+                              static_cast<std::int32_t>(edit.inserted.size()), edit.inserted)});
+  return out;
+}
 
 // Each head is 14 bytes: kind 0, 1 or 2 for insert, delete and replace, then position, removed and
 // inserted length. 0x01020304 comes out as 04 03 02 01, and 300 = 0x012C as 2C 01. A delete gets
@@ -68,6 +119,18 @@
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x2C, 0x01, 0x00, 0x00,
                           0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'a',  'b',  'c'};
   EXPECT_EQ(Bytes(delta.begin(), delta.end()), expected);
+}
+
+TEST(DeltaRecordLayout, RandomEditsAreWrittenAsByHand) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<Edit> edits = RandomEdits(random, 60);
+    ByteBuffer delta;
+    for (const Edit& edit : edits)
+      AppendDeltaRecord(delta, static_cast<DeltaKind>(edit.kind), edit.position, edit.removed,
+                        View(edit.inserted));
+    ASSERT_EQ(Bytes(delta.begin(), delta.end()), Written(edits)) << round;
+  }
 }
 
 TEST(DeltaRecordLayout, ReaderReturnsRecordsInOrder) {
@@ -93,6 +156,25 @@
   EXPECT_EQ(reader.Next(record), 0);
 }
 
+TEST(DeltaRecordLayout, ReaderReturnsEveryFieldOfRandomEdits) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<Edit> edits = RandomEdits(random, 60);
+    const Bytes delta = Written(edits);
+    DeltaReader reader(delta);
+    DeltaRecord record;
+    for (const Edit& edit : edits) {
+      ASSERT_EQ(reader.Next(record), 1) << round;
+      ASSERT_EQ(record.kind, static_cast<DeltaKind>(edit.kind)) << round;
+      ASSERT_EQ(record.position, edit.position) << round;
+      ASSERT_EQ(record.removed, edit.removed) << round;
+      ASSERT_EQ(record.inserted, static_cast<std::int32_t>(edit.inserted.size())) << round;
+      ASSERT_EQ(std::string(record.bytes.begin(), record.bytes.end()), edit.inserted) << round;
+    }
+    ASSERT_EQ(reader.Next(record), 0) << round;
+  }
+}
+
 TEST(DeltaApply, FollowsTheRecordsOverTheSource) {
   const std::string source = "0123456789abcdef";
   // Positions count in the source, not in the growing target. Trace: ">>>", then source 0..1 "01",
@@ -121,6 +203,40 @@
   ByteBuffer target;
   ASSERT_EQ(ApplyDelta(View("abcdefg"), delta, target), 1);
   EXPECT_EQ(Text(target), "abc+fg");
+}
+
+TEST(DeltaApply, RandomEditsGiveTheEditedText) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 5000; ++round) {
+    std::string source(static_cast<std::size_t>(random() % 80), ' ');
+    for (char& c : source) c = static_cast<char>(random() % 256);
+    const std::vector<Edit> edits = RandomEdits(random, static_cast<std::int32_t>(source.size()));
+    ByteBuffer target;
+    ASSERT_EQ(ApplyDelta(View(source), Written(edits), target), 1) << round;
+    ASSERT_EQ(Text(target), Edited(source, edits)) << round;
+  }
+}
+
+TEST(DeltaApply, ACutDeltaAppliesOnlyAtARecordEnd) {
+  const std::string source = "0123456789";
+  const std::vector<Edit> edits = {{0, 2, 0, "ab"}, {1, 4, 3, ""}, {2, 8, 1, "#"}, {0, 10, 0, "!"}};
+  const std::string before = "untouched";
+  std::vector<Edit> kept;
+  for (const Edit& edit : edits) {
+    const std::size_t start = Written(kept).size();
+    kept.push_back(edit);
+    const Bytes delta = Written(kept);
+    // Every cut inside the last record, in its head or in its inserted bytes.
+    for (std::size_t cut = start + 1; cut < delta.size(); ++cut) {
+      ByteBuffer target(before.begin(), before.end());
+      EXPECT_EQ(ApplyDelta(View(source), Bytes(delta.data(), delta.data() + cut), target), -1)
+          << cut;
+      EXPECT_EQ(Text(target), before) << cut;
+    }
+    ByteBuffer target;
+    ASSERT_EQ(ApplyDelta(View(source), delta, target), 1);
+    EXPECT_EQ(Text(target), Edited(source, kept));
+  }
 }
 
 TEST(DeltaApply, RejectsDeltasThatDoNotFitTheSource) {
@@ -173,7 +289,12 @@
     // inserted bytes.
     if (random() % 3 == 0 && !delta.empty()) delta.resize(random() % delta.size());
     ByteBuffer target;
-    if (ApplyDelta(View(source), delta, target) == 1) {
+    const int result = ApplyDelta(View(source), delta, target);
+    if (result != 1) {
+      // A rejected delta leaves the target as it was, here empty.
+      EXPECT_EQ(result, -1) << round;
+      EXPECT_TRUE(target.empty()) << round;
+    } else {
       ++applied;
       // Every target byte is either copied from the source or taken from the delta, so their sizes
       // together bound the target.
